The batch tests check each farm's raw result and the JSON, but not how the summary rates a farm or words its steps. If a farm with legal findings were shown as "fertig", or a failed farm as merely "Hinweise", these tests would still pass, and an adviser would overlook a farm that needs attention. Please cover the rating: failed farms, farms with findings, crops without a demand or records without a date, and farms with nothing to look at. Failure must outrank hints. Please also cover the text that lists the completed steps.

The run over farms 3, 2 and 99 already yields interesting results: farm 99 has an error, and `linde` names a grassland crop in `ohneBedarf`. The test compares those fields and goes on to the files. It never asks what the summary makes of them, although `Stapel::Ampel` and `Stapel::AmpelText` turn exactly these fields into the word an adviser reads first. `Stapel::Schritte` is in the same position: the JSON test compares the array under "schritte", but not the text form of the same list.

The rules for the rating are documented beside its declaration. A farm is failed, or done with something to look at, or done. Something to look at means legal findings, crops without demand, or records without a date. The words are "Fehler", "Hinweise" and "fertig". That is precise enough to write expectations without knowing how the function is built, and I want the tests to rest on that contract alone.

Most cases are best built by hand. `TErgebnis` is a plain struct with default values, so a test can set one field and leave the others alone. The alternative is to get each case from a real run, but that needs database rows that trigger a legal finding or lack a date. A failure would then leave open whether the fixture or the rating is at fault. I still add checks to the existing run over three farms, because there the fields are filled by the program itself and not by the test.

For comparing I add a small helper, `Licht`, which returns the word for a result as `std::string`. A bare `TAmpel` in `EXPECT_EQ` would probably print as raw bytes when it fails, whereas "Hinweise" against "fertig" explains itself. The helper has one weakness: it chains two functions, so two mistakes that cancel each other would slip through. I therefore also check `AmpelText` directly for `Rot`, `Gelb` and `Gruen`, which pins the mapping of the words independently of the rating.

The edge case that matters most is `befunde`. Its default is -1, meaning not checked, while 0 means checked and clean. Neither is a finding, so both have to give "fertig". A rating that tested for any nonzero value would turn every unchecked farm yellow, and the test has to catch that. A single finding is the smallest value that must give "Hinweise", so I use 1 and not a larger number. The same goes for `ohneDatum`, and one entry is enough for `ohneBedarf`.

Precedence needs its own check. A farm can collect hints in one step and fail in a later one, so a result can carry both. I take the three results that each have one hint, give each an error text, and expect "Fehler" every time. For example, a result with `befunde` 1 and an empty `fehler` must read "Hinweise", and the same result with an error text must read "Fehler". Today neither input reaches an assertion about the rating, so any answer would pass; with the new cases, any other word fails the test.

In the run over three farms the expectations follow from values checked there. `linde` has one crop without a calculated demand, so it must read "Hinweise" although it succeeded. `ohne` has no EU number and farm 99 has no fertiliser year, so both must read "Fehler". For the text of the steps, the JSON test already pins the names "berechnen" and "listen" in run order, so the text for the same farm has to be "berechnen, listen". Two small results without a database add the documented example "berechnen, pruefen" and a single step, which must appear without a separator.

I leave out the text for a farm with no completed step, because its documentation does not say whether that is empty or a placeholder, and a test should not settle that by guessing. The spreadsheet version of the summary also stays out, since checking it would mean assuming cell positions. Only the tests change, so callers of the batch notice nothing. The comment at the top of the tests lists what they cover, so it has to mention the traffic light and the steps as well.

@@ -1,6 +1,7 @@
 // Many farms at once: the summary per farm, a broken farm that writes
 // nothing while the others go on, the same reporting files as a single run,
-// stopping between farms, and the JSON of the summary.
+// stopping between farms, the JSON of the summary, and its traffic light and
+// steps as the summary words them.
 #include "stapel.h"
 
 #include "stapelbetrieb.h"
@@ -52,6 +53,10 @@
 
 using S = Stapel::TSchritt;
 
+// The word of a farm's traffic light, so that a failed comparison prints "Hinweise" and not the
+// bytes of an enum.
+std::string Licht(const Stapel::TErgebnis& e) { return T(Stapel::AmpelText(Stapel::Ampel(e))); }
+
 TEST_F(Stapel_, GebrocheneBetriebeSchreibenNichtsDieAnderenWieEinEinzelnerLauf) {
   EXPECT_EQ(Stapel::BetriebeDesJahres(db, Jahr), (std::vector<int>{2, 3}));
   // Results follow the requested order {3, 2, 99}, not sorted. Farm 99 has no year of its own, yet
@@ -78,6 +83,11 @@
 
   // An unknown farm gets an error naming the farm and the year.
   EXPECT_EQ(ergebnisse[2].fehler, K("Der Betrieb 99 hat kein Düngejahr 2021."));
+
+  // The sound farm still has something to look at: its grassland without a demand.
+  EXPECT_EQ(Licht(ohne), "Fehler");
+  EXPECT_EQ(Licht(linde), "Hinweise");
+  EXPECT_EQ(Licht(ergebnisse[2]), "Fehler");
 
   // Only the sound farm wrote, and exactly what its single run writes.
   QTemporaryDir einzeln;
@@ -145,6 +155,7 @@
   EXPECT_TRUE(o[K("ok")].toBool());
   // Steps appear under their command-line names, in run order.
   EXPECT_EQ(o[K("schritte")].toArray(), (QJsonArray{K("berechnen"), K("listen")}));
+  EXPECT_EQ(T(Stapel::Schritte(ergebnisse[0])), "berechnen, listen");
   EXPECT_EQ(o[K("dateien")].toArray().size(), 5);
   EXPECT_FALSE(o.contains(K("befunde")));  // not checked
 }
@@ -184,4 +195,35 @@
   EXPECT_EQ(Stapel::SchrittAusName(QString()), std::nullopt);
 }
 
+TEST(StapelSchritte, ErledigteAlsText) {
+  Stapel::TErgebnis e;
+  e.erledigt = {S::Listen};
+  EXPECT_EQ(T(Stapel::Schritte(e)), "listen");
+  e.erledigt = {S::Berechnen, S::Pruefen};
+  EXPECT_EQ(T(Stapel::Schritte(e)), "berechnen, pruefen");
+}
+
+TEST(StapelAmpel, FehlerVorHinweisenVorFertig) {
+  EXPECT_EQ(T(Stapel::AmpelText(Stapel::TAmpel::Rot)), "Fehler");
+  EXPECT_EQ(T(Stapel::AmpelText(Stapel::TAmpel::Gelb)), "Hinweise");
+  EXPECT_EQ(T(Stapel::AmpelText(Stapel::TAmpel::Gruen)), "fertig");
+
+  // Neither "not checked" (-1, the default) nor "checked and clean" (0) is a finding.
+  Stapel::TErgebnis sauber;
+  EXPECT_EQ(Licht(sauber), "fertig");
+  sauber.befunde = 0;
+  EXPECT_EQ(Licht(sauber), "fertig");
+
+  // Each hint is enough on its own, and a failure outranks it.
+  Stapel::TErgebnis befund = sauber, bedarf = sauber, datum = sauber;
+  befund.befunde = 1;
+  bedarf.ohneBedarf << QStringLiteral("Schlag 8");
+  datum.ohneDatum = 1;
+  for (Stapel::TErgebnis e : {befund, bedarf, datum}) {
+    EXPECT_EQ(Licht(e), "Hinweise");
+    e.fehler = QStringLiteral("Abbruch");
+    EXPECT_EQ(Licht(e), "Fehler");
+  }
+}
+
 }  // namespace
